In the master list windows, an engine error while preparing a delete, such as a failed check of whether the record is in use, is not handled by the window. The same goes for an error while the list is searched again after an add, edit or delete. The user should see the error, no delete should go ahead without its usage check, and a failed refresh should say that the rows shown may be out of date.

`deleteRecord` calls `deleteStatements(code)` and `inUse(row)` directly in the argument list of `::deleteRecord`. Both are virtual hooks, and a usage check in a subclass most likely queries the database, where failures are raised as `DbError`. The arguments are evaluated before the shared delete function starts, so no handling inside that function can cover them. The exception simply leaves the member function, which is normally entered from a button click, and Qt does not support exceptions that escape a slot. The `find()` calls after `openEditor` and after the delete have the same weakness, unless `SearchList::find` already catches its own errors, which still has to be checked.

`MessageService::guard` is the program's own tool for this: it runs the work, shows a raised failure as an error box and returns false. I run both hooks inside one guard, store their results in locals and return when the guard fails. An empty `inUse` result means that the record is free, so a failed check must never fall through as an empty string. Returning early ensures that. I could wrap the whole body of `deleteRecord` in a guard instead, but then a failed check and a failed refresh would look the same, although the first means that nothing was tried and the second comes after the delete was attempted.

The refresh needs one more sentence for the user. After a successful save, an engine error box alone could suggest that the save failed, and the user might enter the record again. A small helper, `searchAgain`, therefore guards `find()` and, on failure, adds a tip that the list was not refreshed and may not be current. The wording is neutral on purpose: `::deleteRecord` returns true whenever the delete was tried, even if the engine refused it, so the tip must not claim that anything was saved or deleted. I leave `openEditor` outside the guard, because a guard there would probably span a whole modal editor session, and its errors belong to the subclass.

Take a row with code "01" whose `inUse` throws `DbError("database is locked")`. Today the exception passes out of `deleteRecord` with no message from this function. With the guard, an error box appears, the delete question is never asked and the list is not searched again. Now take `openEditor(true)` returning true with `find()` throwing the same error. Today the exception leaves `addRecord`; afterwards the error box is followed by the tip, and `addRecord` returns normally. If `find()` succeeds, or handles its own failure, no extra message appears.

A test can use a subclass whose `inUse` throws, together with `MessageService::setInterceptor`. It should pin down that one error message arrives, that no question follows and that the row is still in the table. A second case should make the search fail after a save and expect the error first and then the tip. The ordinary paths should show the same messages as before.

@@ -20,6 +20,14 @@
 
 namespace {
 const QString kTip = QStringLiteral("提示");
+
+// Searches the list again after a change. When the search fails, the error box is followed by a
+// tip that the rows shown may be out of date, so the failure is not taken for a failed save.
+void searchAgain(DocumentListWindow* window) {
+    if (!MessageService::guard(window, [window] { window->find(); }))
+        MessageService::information(
+            window, QStringLiteral("列表未能刷新，显示的可能不是最新数据，请重新查找"), kTip);
+}
 }
 
 DocumentListWindow::DocumentListWindow(TfrmData& data, Config config, QWidget* parent)
@@ -60,12 +68,12 @@
 }
 
 void DocumentListWindow::addRecord() {
-    if (openEditor(true)) find();
+    if (openEditor(true)) searchAgain(this);
 }
 
 void DocumentListWindow::editRecord() {
     if (model().rowCount() == 0 || grid()->currentSourceRow() < 0) return;
-    if (openEditor(false)) find();
+    if (openEditor(false)) searchAgain(this);
 }
 
 void DocumentListWindow::deleteRecord() {
@@ -77,11 +85,20 @@
         MessageService::information(this, QStringLiteral("请选择要删除的行"), kTip);
         return;
     }
+    // The hooks may read the database. When one fails, its error is shown and the delete stops
+    // here: an unanswered usage check must not pass for a free record.
+    QString usedBy;
+    QList<BoundStatement> statements;
+    const bool prepared = MessageService::guard(this, [&] {
+        usedBy = inUse(row);
+        statements = deleteStatements(code);
+    });
+    if (!prepared) return;
     // The question joins the prefix with the delete column's value for the row. The list is
     // searched again only when ::deleteRecord returns true.
     if (::deleteRecord(this, data().conn(), m_config.deletePrefix + model().value(row, m_config.deleteColumn).toString(),
-                     deleteStatements(code), inUse(row)))
-        find();
+                     statements, usedBy))
+        searchAgain(this);
 }
 
 QList<BoundStatement> DocumentListWindow::deleteStatements(const QString& code) const {
